`SaveRecord::stranded()` decides that a writer has ended by looking for it among this system's own processes. If a home folder is shared with another container or machine, a save still running there is taken for a dead one. Its record can then be told to the user and closed, or its draft acted upon, in mid-save. A record whose writer still runs elsewhere should stay out of the result wherever the file system supports locks, as should one closed during the listing. Records of ended writers must still be found, and the record format must stay as it is.

The question `stranded()` has to answer is whether the writer of a record is still there. Today the answer comes from `runs()` alone. It compares the recorded boot with `bootId()`, and the recorded start time with what `startTimeOf()` gives for the recorded pid. Both are facts about the system on which the reader runs, so the check is sound only when writer and reader share one process table.

The records lie in the user's state folder, and that folder is often shared more widely than a process table. Two containers on one machine can mount the same home folder, and two machines can share it over the network. In both cases `runs()` returns false for a process that is alive.

Take a writer in a container whose record says boot B, pid 41 and start 9000, and a reader in another container on the same machine. `bootId()` gives B for the reader too, but if there is no pid 41 in the reader's process table, `startTimeOf(41)` gives 0, which is not 9000. The present condition lets the record through, and it is pushed into the result. If the writer is on another machine, the boots already differ and the result is the same.

This matters because callers act on the result. Saves of a shared file tell the user about a stranded record and close it, and the settings code uses the same list to put settings back. Doing that to a save in progress takes away the record that protects it.

One remedy would be to write more into the record, such as a host name or a process namespace. That changes a stored format, and it still would not help: knowing that the writer is on another machine does not tell whether it runs. What I need is something that the system itself drops when the process ends, and that can be seen through the shared file.

A file lock does that. The writer keeps its record open with a write lock on it until the record is closed. If the process is killed, the kernel closes the descriptor and the lock goes with it. I use the `F_OFD_SETLK` kind, because such a lock belongs to the open file and does not vanish when some other descriptor of the same file is closed in that process. The reader asks with `F_OFD_GETLK`, which takes no lock, so two readers cannot mistake each other for a writer.

In the example, `runs()` still returns false, but `heldElsewhere()` finds the write lock and the record is skipped. Once the writer has been killed, the query gives `F_UNLCK` and the record is listed as before. The lock is asked about only after `runs()` has said no, so it can take records out of the result but cannot put any in. Where locks are not supported, the query fails and the process check decides alone. The same holds for a record written by a program that takes no lock.

The lock must be there before the record can be read as a whole one. With `O_TMPFILE` I lock the file while it has no name, before `linkat()` shows it. In the other branch the name exists at once, so I lock before writing the text. Until its closing line `end` is written, the text does not parse as a record.

Keeping the descriptor open has a consequence in that second branch. Today `::close(fd)` follows the write, and on a network file system closing is what sends the data to the server. With the file left open, another machine could see an empty record for the length of the save. I therefore call `fsync()` there, ignoring only `EINVAL`, which means that the file cannot be synced. Any other failure removes the name and is returned, so a late "disk full" now reaches the caller of `write()` as an error.

Order matters in `close()` as well. The name has to go first and the lock after it, since a whole record that is named but unlocked looks stranded to a reader elsewhere. One race remains: a reader may have read the text just before the writer closes the record, and then find no lock. So `stranded()` checks afterwards with `stillNames()` that the name still leads to the file it opened. The lock is released only after the unlink, so a record closed normally in between fails that check. Network caches may delay this view, but then the present behaviour is the worst outcome.

Forking needs care, because a child inherits the descriptors and with them the lock. If the parent dies, a child that keeps them open would make the parent's record look held. The set of held records therefore remembers its pid and drops the inherited descriptors when the child first uses it, which does not release the lock while the parent has the file open. A child that never uses these functions keeps the record out of the list until it ends, which errs on the safe side. The mutex has the usual limit that a fork during another thread's short critical section leaves it locked in the child.

A lock query through a second descriptor also conflicts with a lock this same process holds. For records in its own set, `heldElsewhere()` therefore returns false and leaves the decision to `runs()`, as now. The set itself is allocated once and never destroyed, so that a save ended by a static destructor can still close its record.

Several descriptors now have to survive early returns or be handed on, so a small move-only `Descriptor` replaces the manual closing in `contentOf()` and `writeNew()`. `stranded()` also opens each entry once and uses that descriptor for the status, the text and the lock. Opening with `O_NOFOLLOW` and `O_NONBLOCK` keeps symbolic links out and avoids waiting on a pipe, and `fstat()` then checks for a regular file of this user.

A test can have a child write a record and wait, while the parent gives the process line a foreign boot in place, keeping the same inode. `stranded()` must leave the record out while the child lives and list it once the child is killed. Further cases are a forked child that asks after its parent has died, and a record closed normally, which must not appear. Where the test folder takes no locks, the first case has to be skipped, because the process check alone decides there.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,11 +35,37 @@
     unsigned long long start = 0;
 };
 
-std::string contentOf(const std::string& path, std::size_t limit)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return std::string();
+// An open file, closed when its owner goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+Descriptor openToRead(const std::string& path)
+{
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+std::string contentOf(int fd, std::size_t limit)
+{
     std::string text;
     char block[4096];
     for (;;) {
@@ -47,8 +76,13 @@
             break;
         text.append(block, std::size_t(got));
     }
-    ::close(fd);
     return text;
+}
+
+std::string contentOf(const std::string& path, std::size_t limit)
+{
+    const Descriptor file = openToRead(path);
+    return file.isOpen() ? contentOf(file.fd(), limit) : std::string();
 }
 
 std::string bootId()
@@ -86,13 +120,92 @@
     return process;
 }
 
-// Whether the process still runs; where the system does not tell (no
-// /proc), every process is taken to run, so that nothing of it is touched.
+// Whether the process still runs, as far as this system's own processes
+// tell: one in another container or on another machine is not found here
+// (see heldElsewhere). Where the system does not tell (no /proc), every
+// process is taken to run, so that nothing of it is touched.
 bool runs(const Process& process)
 {
     if (bootId().empty() || self().start == 0)
         return true;
     return process.boot == bootId() && process.start != 0 && startTimeOf(process.pid) == process.start;
+}
+
+// The records this process wrote and has not closed, each kept open with a
+// write lock on it. The system drops the lock when the process ends, however
+// it ends, and shows it wherever the folder is shared.
+struct HeldRecords
+{
+    std::mutex mutex;
+    long long pid = 0; // the process that holds them
+    std::map<std::string, Descriptor> files;
+};
+
+// Never destroyed: a save may end as late as in a static destructor.
+HeldRecords& heldRecords()
+{
+    static HeldRecords* const held = new HeldRecords;
+    return *held;
+}
+
+// Under the mutex: the files that a fork copied into this process are its
+// parent's, whose lock must not outlive the parent here.
+void dropInherited(HeldRecords& held)
+{
+    if (held.pid == ::getpid())
+        return;
+    held.files.clear();
+    held.pid = ::getpid();
+}
+
+void hold(const std::string& name, Descriptor file)
+{
+    HeldRecords& held = heldRecords();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    dropInherited(held);
+    held.files[name] = std::move(file);
+}
+
+void letGo(const std::string& name)
+{
+    HeldRecords& held = heldRecords();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    dropInherited(held);
+    held.files.erase(name);
+}
+
+bool holds(const std::string& name)
+{
+    HeldRecords& held = heldRecords();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    dropInherited(held);
+    return held.files.count(name) != 0;
+}
+
+struct flock wholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Locks the new record for as long as it stays open; a file system that
+// takes no locks leaves it to be judged by its process alone.
+void lockRecord(int fd)
+{
+    struct flock lock = wholeFileLock();
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether another process has the record open as its writer. It only asks
+// and takes no lock, so that two readers never see each other.
+bool heldElsewhere(const std::string& name, int fd)
+{
+    if (holds(name))
+        return false;
+    struct flock lock = wholeFileLock();
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // A path as one word of a record: every byte that is not a visible
@@ -197,44 +310,46 @@
 }
 
 // The text under a new name in the folder, shown only once whole where the
-// file system allows. The errno of a failure, or 0.
+// file system allows, and held by this process until letGo. The errno of a
+// failure, or 0.
 int writeNew(const std::string& folder, const std::string& text, std::string* name)
 {
     static std::atomic<unsigned> s_count{0};
-    const int unnamed = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        if (const int error = SharedFile::writeAll(unnamed, text.data(), int64_t(text.size()))) {
-            ::close(unnamed);
+    Descriptor unnamed(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (unnamed.isOpen()) {
+        lockRecord(unnamed.fd());
+        if (const int error = SharedFile::writeAll(unnamed.fd(), text.data(), int64_t(text.size())))
             return error;
-        }
-    }
-    const std::string handle = "/proc/self/fd/" + std::to_string(unnamed);
+    }
+    const std::string handle = "/proc/self/fd/" + std::to_string(unnamed.fd());
     for (int attempt = 0; attempt < 1000; ++attempt) {
         *name = folder + '/' + std::to_string(self().pid) + '-' + std::to_string(s_count++);
-        if (unnamed >= 0) {
+        if (unnamed.isOpen()) {
             if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                ::close(unnamed);
+                hold(*name, std::move(unnamed));
                 return 0;
             }
             if (errno == EEXIST)
                 continue;
-            const int error = errno;
-            ::close(unnamed);
-            return error;
+            return errno;
         }
-        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        Descriptor file(::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.isOpen() && errno == EEXIST)
+            continue;
+        if (!file.isOpen())
             return errno;
-        const int error = SharedFile::writeAll(fd, text.data(), int64_t(text.size()));
-        ::close(fd);
+        lockRecord(file.fd());
+        int error = SharedFile::writeAll(file.fd(), text.data(), int64_t(text.size()));
+        // The file stays open, and a network file system may send the text
+        // only when it is closed or synced.
+        if (!error && ::fsync(file.fd()) != 0 && errno != EINVAL)
+            error = errno;
         if (error)
             ::unlink(name->c_str());
+        else
+            hold(*name, std::move(file));
         return error;
     }
-    if (unnamed >= 0)
-        ::close(unnamed);
     return EEXIST;
 }
 
@@ -289,7 +404,13 @@
 
 bool close(const Record& record)
 {
-    return !record.name.empty() && ::unlink(record.name.c_str()) == 0;
+    if (record.name.empty())
+        return false;
+    // The name goes before the lock: a record that has a name and no lock
+    // would look stranded to a process elsewhere.
+    const bool removed = ::unlink(record.name.c_str()) == 0;
+    letGo(record.name);
+    return removed;
 }
 
 std::vector<Record> stranded()
@@ -304,12 +425,18 @@
     // record, and kept only when it is a whole one.
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = folder + '/' + entry->d_name;
+        const Descriptor file = openToRead(name);
         struct stat status = {};
-        if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        if (!file.isOpen() || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)
+            || status.st_uid != ::geteuid())
             continue;
         Record record;
         Process writer;
-        if (!parse(contentOf(name, c_maxRecordSize), &record, &writer) || runs(writer))
+        if (!parse(contentOf(file.fd(), c_maxRecordSize), &record, &writer) || runs(writer)
+            || heldElsewhere(name, file.fd()))
+            continue;
+        // Without its name by now, it was closed while it was read here.
+        if (!stillNames(itemOf(name, status)))
             continue;
         record.name = name;
         records.push_back(record);
